The loop in BuildMenu mixes choosing the kind of action for a table entry with setting that action up. The action starts as a null pointer that each case of a switch must fill in, and the caption conversion is written twice. Creating the action should be a separate step, so that the loop is easier to read and extend. The menus must come out the same as today.

For each MenuItemEntry, BuildMenu declares item as nullptr and then enters a switch on entry.kind. A Separator assigns the result of addSeparator, a Submenu creates a QMenu, names it and assigns its menuAction, and the default case assigns the result of addAction. Straight after the switch, item->setObjectName(name) dereferences the pointer. That is correct today because every branch assigns item, but a reader has to check each branch and each break to be sure. The QString::fromUtf8(entry.caption) conversion also appears in both the Submenu case and the default case.

The cause is that the loop body does two jobs: it decides which QMenu call produces the action, and it configures the action. The first job depends only on the menu and the entry, so I move it into a free function, createItem, in the anonymous namespace next to isApplicationCommand. Each case returns its action directly, so the null start and the breaks disappear, and the caption is converted once at the top. In the loop, item is then initialised with its final value in a single line.

I considered a private member function, but it would need a declaration in the class header, and the step uses no state of the bar. A table of creation functions keyed by kind would be heavier than three cases justify. I keep the default case instead of listing the remaining kinds, because they all want the same addAction call. I also leave the action's own setObjectName in the loop, since it applies to every kind. Only the extra name on the submenu's QMenu belongs with its creation, so createItem converts entry.name for that case itself. This repeats one small conversion for submenu entries, which seems better than passing the name as a third parameter that the other cases would ignore.

Take an entry with the name "EditSetTextSize" and the kind Submenu. Under the present lines a QMenu is added with the entry's caption, gets the object name "EditSetTextSize", and its menuAction becomes item, which then receives the same name. Under the new lines createItem performs the same addMenu and setObjectName calls and returns the same menuAction, and the loop names it as before. For an entry named "FileQuit" with the kind Quit, both versions reach the default case and call addAction with the caption. A Separator now has its caption converted although the string is unused; this has no effect on the action.

Actions are still appended in table order, because createItem runs once per entry at the same point in the loop. The window code looks up items and submenus by name, so the name on the holder action must survive. A test should pin down that a Submenu entry yields an action whose menu() is non-null and carries the same object name, that a Separator entry yields an action for which isSeparator() is true, and that a Plain entry keeps its caption.

@@ -30,6 +30,23 @@
     return std::any_of(names.begin(), names.end(), [name](const char* n) { return qstrcmp(n, name) == 0; });
 }
 
+// Adds the action for one table entry to the end of the menu. A submenu is represented by its
+// holder action; its QMenu gets the entry's name here, the action gets its name from the caller.
+QAction* createItem(QMenu* menu, const MenuItemEntry& entry) {
+    const QString caption = QString::fromUtf8(entry.caption);
+    switch (entry.kind) {
+    case MenuItemKind::Separator:
+        return menu->addSeparator();
+    case MenuItemKind::Submenu: {
+        QMenu* submenu = menu->addMenu(caption);
+        submenu->setObjectName(QString::fromUtf8(entry.name));
+        return submenu->menuAction();
+    }
+    default:
+        return menu->addAction(caption);
+    }
+}
+
 }  // namespace
 
 MainMenuBar& MainMenuBar::instance() {
@@ -56,21 +73,7 @@
 
     for (const MenuItemEntry& entry : menuEntry.items) {
         const QString name = QString::fromUtf8(entry.name);
-        QAction* item = nullptr;
-        switch (entry.kind) {
-        case MenuItemKind::Separator:
-            item = menu->addSeparator();
-            break;
-        case MenuItemKind::Submenu: {
-            QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.caption));
-            submenu->setObjectName(name);
-            item = submenu->menuAction();
-            break;
-        }
-        default:
-            item = menu->addAction(QString::fromUtf8(entry.caption));
-            break;
-        }
+        QAction* item = createItem(menu, entry);
         // Every kind gets the entry's name, separators and submenu holders included; Item() and
         // Submenu() find items by this name later.
         item->setObjectName(name);
